The graph windows show their graph as a picture only. The graph commands attach no text to the window they fill, so someone working with a screen reader learns nothing of what has just been drawn. We want each graph window to carry an accessible description of its current graph: whether it is the profile, all columns or a selected range, how many readings the list holds for the two list graphs, the listed file, and the VEZ where it is on show. A failed drawing must not change the description, a graph command that stops after clearing the plot window must leave none, and drawing for the report must not touch it.

The three drawing routines, drawProfileGraph, drawAllColumnsGraph and drawSelectedGraph, each hand drawInto a lambda that paints onto a Canvas and returns the reading scale. Everything the user learns from the result is pixels. Nothing in these lines sets an accessible name or description on the PlotWindow, so assistive technology has a window to announce but no account of its graph.

The facts worth saying are already at hand. The session knows the listed file and the result on show, and cmdGraphSelected_Click already passes drawSelectedGraph a count of readings. PlotWindow is a QWidget, so accessibleDescription is the natural place for the text. I put the text on the window and not on its picture box, because PlotPicture is only forward-declared in the header I have here, and the window is what takes the focus.

The main decision is when to set the description. If I set it before drawInto and the drawing then throws, the old picture stays on screen, as the comment above drawInto promises, but with the words of a graph that never appeared. If I set it after drawInto returns, the window has already been shown and, except on the all-columns command, activated, and a screen reader may have announced it without its text. Setting it inside the lambda, right after the plot call succeeds, avoids both problems, because the new picture is shown only after the lambda returns.

Another way would be an extra description parameter on drawInto. That changes a declaration in the class header, and this change should stay within the one source file. A few functions in an unnamed namespace do the job, and the contract of the draw callback gains one sentence in the comment. The visible window title is another candidate, but the hover readout builds on it and other code may compare it, so I leave it alone.

The wording comes from one function, graphInWords, which takes the leading phrase and the session. It appends the file when one is listed, and the VEZ when its box is on show and holds more than blanks. For the blank test I use session::showsText, which already defines what counts as showing something. When there are degrees F beside the VEZ, they follow it after a space. I label the value "VEZ shown" because on an all-columns or selected-range graph it is simply the figure in the main window, and the text should not suggest it was computed from just the part drawn.

Take a list of 120 readings from a listed file march.csv, with 21.5 in the VEZ box and no degrees F. Today cmdGraph_Click draws the profile and these lines leave the window's accessibleDescription untouched. With the new lines it reads "Profile of 120 readings. File: march.csv. VEZ shown: 21.5." If the VEZ box is empty, the last sentence is left out and the text ends after the file name.

The reading count goes through readingsOf, so a low/high pair counts as two readings, in line with what cmdGraphSelected_Click does for its own count. A count of one gives "1 reading", and larger numbers are written the way the system locale writes them. For the selected range I use the readings argument as passed, because the same value goes into the plan. From cmdGraphSelected_Click that is the size of the whole list, hence the phrase "Selected range from a list of". The mouse handler that also calls drawSelectedGraph probably passes the same quantity, but that still has to be checked.

The all-columns routine serves two windows. Without a block it fills the plot window and the text starts with "All columns"; with a block it fills the selected-range window and starts with "Selected range of all columns". I give no count there, because the list of readings is not what that graph shows. The description is set after plan.afterDrawing, so an error in that step leaves the old text in place along with the old picture.

The report needs care. While m_reportCanvas is set, the profile and all-columns routines use a null window, so a simple test of w keeps the description out of the report's redraw. drawSelectedGraph always fetches its window, so there I test m_reportCanvas directly. In both cases the window keeps the words that belong to the picture it is showing.

Stale text is the other trap. cmdGraph_Click and cmdGraphAllCols_Click clear the plot picture first, and the plan can then stop the command. Without further work an empty window would go on describing the previous graph. Both commands therefore drop the description right after ClearPlotPicture, going through the frmPlot pointer so that no window is created just to be cleared. Other commands may also call ClearPlotPicture directly; whether they need the same treatment has to be checked separately, and the better home for that would then be the clearing routine itself.

A mouse press repaints the profile through drawProfileGraph with GraphUse::Repaint, and the words normally come out the same. describeGraph compares before it sets, so such a repaint does not send assistive technology a change notice for identical text. No plan, caption, scale or focus argument changes, and the description is the one thing a caller can newly observe.

A test should draw a profile from a small list and check the exact description with and without a VEZ, and with a single reading. It should draw all columns and a block of them and compare the leading phrases. It should also make the profile command stop after a successful graph and expect an empty description, and let the report redraw a graph and expect the window's text to be unchanged. A drawing that throws during a repaint should leave both the earlier picture and the earlier words.

@@ -15,6 +15,50 @@
 #include "source/systemlocale.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// "1 reading", "120 readings", the number as the system writes it.
+QString readingCount(long readings)
+{
+    if (readings == 1)
+        return QStringLiteral("1 reading");
+    return QLocale::system().toString(qlonglong(readings)) + QStringLiteral(" readings");
+}
+
+// A graph in words, for a screen reader: `what` it shows, then the file listed and the VEZ on
+// show, each where there is one.
+QString graphInWords(const QString &what, const session::WindowSession &window)
+{
+    QStringList parts{what};
+    if (window.fileListed())
+        parts << QStringLiteral("File: ") + window.listedFile();
+    const session::ShownResult &shown = window.shownResult();
+    if (shown.vezShown && session::showsText(shown.vez)) {
+        QString vez = QString::fromStdString(shown.vez).trimmed();
+        if (session::showsText(shown.fahrenheit))
+            vez += QLatin1Char(' ') + QString::fromStdString(shown.fahrenheit).trimmed();
+        parts << QStringLiteral("VEZ shown: ") + vez;
+    }
+    return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// The window's accessible description; a repaint of the same graph announces nothing new.
+void describeGraph(PlotWindow &w, const QString &words)
+{
+    if (w.accessibleDescription() != words)
+        w.setAccessibleDescription(words);
+}
+
+// The picture was cleared: a command that stops now leaves no words of the graph before.
+void dropDescription(PlotWindow *w)
+{
+    if (w)
+        describeGraph(*w, QString());
+}
+
+} // namespace
 
 vez::SeriesContext FrmMeanKineticTemp::seriesContext() const
 {
@@ -40,8 +84,9 @@
 
 // The one way a graph reaches the screen: its window placed as the window's kind asks, the
 // whole graph drawn into a fresh picture, and that picture shown only once the drawing is done
-// (a failure leaves the old one). `draw` returns the drawing's reading scale. While a report
-// draws the graph again, it goes onto the report's canvas and no window is touched.
+// (a failure leaves the old one). `draw` returns the drawing's reading scale; once it has drawn,
+// it describes the graph on its window, so the words are there before the window comes up.
+// While a report draws the graph again, it goes onto the report's canvas and no window is touched.
 double FrmMeanKineticTemp::drawInto(PlotWindow *w, const std::function<double(Canvas &)> &draw, bool focusGraph)
 {
     if (m_reportCanvas)
@@ -66,6 +111,7 @@
 {
     m_ctx.errors.run("vez79", [this] {
         m_graphs.ClearPlotPicture();
+        dropDescription(m_graphs.frmPlot);
         m_session.pressInDrawing = false;
         drawProfileGraph(session::GraphUse::Command, {});
     });
@@ -82,8 +128,14 @@
     }
     plan.graph.afterCaption = afterCaption;
     // While the report draws it again, no window is touched and the window's scale stays.
-    const double scale = drawInto(m_reportCanvas ? nullptr : m_graphs.plot(),
-                                  [&](Canvas &c) { return plot::drawProfile(c, plan.graph, locale); }, true);
+    PlotWindow *w = m_reportCanvas ? nullptr : m_graphs.plot();
+    const long readings = m_session.readingsOf(lstTemp->list().count());
+    const double scale = drawInto(w, [&](Canvas &c) {
+        const double drawn = plot::drawProfile(c, plan.graph, locale);
+        if (w)
+            describeGraph(*w, graphInWords(QStringLiteral("Profile of ") + readingCount(readings), m_session));
+        return drawn;
+    }, true);
     if (m_reportCanvas)
         return true;
     m_ctx.shared.plotXScale = scale;
@@ -98,6 +150,7 @@
 {
     m_ctx.errors.run("vez179", [this] {
         m_graphs.ClearPlotPicture();
+        dropDescription(m_graphs.frmPlot);
         m_session.pressInDrawing = false;
         if (m_session.options.allDataSets)
             lstAverage->list().clear();
@@ -120,6 +173,11 @@
         const double scale = plot::drawAllColumns(c, plan.graph, plan.locale).scale;
         if (plan.afterDrawing && !m_reportCanvas)  // the report's copy leaves the reading list as it is
             plan.afterDrawing();
+        if (w) {
+            const QString what = use.block ? QStringLiteral("Selected range of all columns")
+                                           : QStringLiteral("All columns");
+            describeGraph(*w, graphInWords(what, m_session));
+        }
         return scale;
     }, use.kind != session::GraphUse::Command);
     if (m_reportCanvas)
@@ -157,8 +215,15 @@
     const vez::NumberLocale locale = SystemLocale::numbers();
     session::SelectedPlan plan;
     m_session.selectedGraph(run, readings, overlay, graphTexts(), locale, plan);
-    m_ctx.shared.plotXScale =
-        drawInto(m_graphs.selected(), [&](Canvas &c) { return plot::drawSelected(c, plan.graph, locale); }, true);
+    PlotWindow *w = m_graphs.selected();
+    m_ctx.shared.plotXScale = drawInto(w, [&](Canvas &c) {
+        const double drawn = plot::drawSelected(c, plan.graph, locale);
+        if (!m_reportCanvas) {
+            const QString what = QStringLiteral("Selected range from a list of ") + readingCount(readings);
+            describeGraph(*w, graphInWords(what, m_session));
+        }
+        return drawn;
+    }, true);
     m_session.selectedFirst = run.first;
     m_session.selectedScale = m_ctx.shared.plotXScale;
 }
